When lettering on a title page runs outside the headline area or the columns, the test stops at the first stray pixel and gives only its coordinates. Whoever laid out the page must work out which margin was hit and how far the line ran over. The failure should name the part of the layout that ought to be white and give the extent of the ink in it, for each such part that has ink. The white rows around the rule should report their ink too. A page of the wrong size should fail each title picture check before anything is measured.

LetteringStaysInsideTheHeadlineAreaAndTheColumns walks the page row by row and asks of each pixel whether it lies in HeadlineArea, LeftColumn or RightColumn. If it lies in none of them and is not on RuleRow, the pixel must not be ink. The condition is right, but the result is poor to read. ASSERT_FALSE ends the test at the first offending pixel, and the message is only "ink at" followed by two numbers.

Take a line of the left column that is too long, with ink in columns 470 to 490 and rows 296 to 305. LeftColumn ends at column 475 and RightColumn begins at 512, so the stray part is columns 476 to 490. Today the failure names one pixel from the topmost stray row, for example 476, 296 if that row is inked there. Nothing says that this is the gutter, or that the line is 15 columns too long, which is what I need to know to correct the text.

The early stop also hides a second fault. If the same page has a column that runs past row 553, the gutter pixel is met first and the bottom margin is never mentioned. I would fix the line, run the test again and only then learn about the column length.

The white space has a small, fixed set of parts: a top, left, right and bottom margin, the space below the rule, and the gutter. I give each a name and a rectangle in BlankParts, and the test checks them one after another with EXPECT_TRUE. In the example above, the gutter part then reports "ink in columns 476–490, rows 296–305" together with "in the gutter", and the bottom margin gets a failure of its own.

A smaller step would be to keep the loop and collect a single box of all the stray ink. That gives an extent, but with two faults the box would stretch from the gutter to the bottom margin and describe neither. One box per part avoids this. Two separate blots within the same part still share one box, which I accept, because the part and the outer limits are enough to find them.

The measuring is already there: InkBox returns the bounding box of the ink in a window. I wrap it in IsBlank, which returns a testing::AssertionResult and puts the box into the failure text. The support header already has an operator<< for QRect that prints columns and rows, so the wording matches the other messages that print a box. The two expectations at the end of the rule test, for rows 60 to 67 and rows 69 to 85, have the same weakness, since they only say that isEmpty() was false. They can use IsBlank with the windows they have now.

Replacing a condition with a list of rectangles brings one risk. The old loop could not miss a pixel, because anything outside the three areas and off RuleRow counted as forbidden. A list can have a hole if somebody mistypes a corner or moves a column without moving the gutter. So I add a test that needs no picture: the blank parts, the three lettering areas and the rule must all lie within the page, and each pixel of the page must belong to exactly one of them. By hand the areas add up as well, to 582920 pixels, which is 988 times 590.

The rule needs a rectangle for that count, so RuleArea runs from column 36 to column 951 on RuleRow. The rule test has the same two numbers in its condition, and asking RuleArea.contains(x, RuleRow) instead keeps them in one place. The result is the same for each x: 36 and 951 are still inside, 35 and 952 are still outside.

One detail does change at the ends of that row. The old loop skipped RuleRow entirely, while the left and right margins now include it. This asks nothing new of the pictures, because the rule test already requires a grey of at least 250 there, and IsInk only counts values below 224. In return the margins are plain rectangles from row 22 to row 553, without a notch.

The page size now matters more. The loop took its limits from page.height() and page.width(), so it never read outside the picture, whereas the blank parts are fixed positions. QImage::pixel has no defined result for a position outside the image, and in practice Qt warns and returns a fixed dark value, which IsInk would take for lettering. A picture of 988 by 560 would then show a false stain in the bottom margin.

That hazard exists already in a quieter form. With an empty image the loop has nothing to visit, and the two expectations after it read the columns outside the image, where the dark value probably makes them look inked. The test could then pass without a picture, unless LoadPictureFile reports the failure itself, which still has to be checked. Only HoldsOnlyGreys asserts the size at present. I move that assertion into SetUp, where a fatal failure makes GoogleTest skip the test body, so each TitlePicture test stops with the size mismatch as its message. HoldsOnlyGreys loses nothing, since SetUp runs before it too. For the 988 by 560 picture, the old lettering loop ends at row 559 and says nothing about the missing rows, while the new fixture reports the size at once.

The expectations should hold for both committed pages, because each one restates a condition that the present tests already make, only grouped differently. The coverage test depends on the constants alone. It pins down what the list must guarantee: that no stray pixel escapes, and that each is reported under a single name. It needs std::count_if and std::vector, so I include algorithm and vector directly instead of relying on another header to bring them in.

@@ -4,8 +4,10 @@
 
 #include "picture_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace picture_test;
 
@@ -25,6 +27,24 @@
 const QRect RightColumn(QPoint(512, 86), QPoint(951, 553));
 constexpr int RuleRow = 68;
 constexpr int PageCentreTwice = 987; // the page's middle lies between columns 493 and 494
+const QSize PageSize(988, 590);
+const QRect RuleArea(QPoint(36, RuleRow), QPoint(951, RuleRow));
+
+// A part of the page that stays white, with the name it has in failure messages.
+struct BlankPart {
+    const char* name;
+    QRect area;
+};
+
+// Everything outside the lettering areas and the rule.
+const BlankPart BlankParts[] = {
+    {"top margin", QRect(QPoint(0, 0), QPoint(987, 21))},
+    {"left margin", QRect(QPoint(0, 22), QPoint(35, 553))},
+    {"right margin", QRect(QPoint(952, 22), QPoint(987, 553))},
+    {"space below the rule", QRect(QPoint(36, 69), QPoint(951, 85))},
+    {"gutter", QRect(QPoint(476, 86), QPoint(511, 553))},
+    {"bottom margin", QRect(QPoint(0, 554), QPoint(987, 589))},
+};
 
 // Lettering, including its smoothed edges; the JPEG's faint ringing around the letters
 // stays lighter.
@@ -41,15 +61,26 @@
     return box;
 }
 
+// Fails with the extent of the ink found inside the window.
+testing::AssertionResult IsBlank(const QImage& page, const QRect& window) {
+    const QRect ink = InkBox(page, window);
+    if (ink.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink in " << ink;
+}
+
 class TitlePicture : public testing::TestWithParam<TitlePage> {
   protected:
-    void SetUp() override { page = LoadPictureFile(GetParam().file); }
+    // The tests read fixed positions, so a page of another size is not measured at all.
+    void SetUp() override {
+        page = LoadPictureFile(GetParam().file);
+        ASSERT_EQ(page.size(), PageSize);
+    }
     QImage page;
 };
 
 // Black text and a grey rule on white: the stored picture carries no colour at all.
 TEST_P(TitlePicture, HoldsOnlyGreys) {
-    ASSERT_EQ(page.size(), QSize(988, 590));
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
             const QRgb colour = page.pixel(x, y);
@@ -61,14 +92,8 @@
 // A line too long for its column would run into the gutter or the margin, a column too
 // long into the bottom margin.
 TEST_P(TitlePicture, LetteringStaysInsideTheHeadlineAreaAndTheColumns) {
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const bool inAnArea = HeadlineArea.contains(x, y) || LeftColumn.contains(x, y) ||
-                                  RightColumn.contains(x, y);
-            if (y != RuleRow && !inAnArea) {
-                ASSERT_FALSE(IsInk(page.pixel(x, y))) << "ink at " << x << ", " << y;
-            }
-        }
+    for (const BlankPart& part : BlankParts)
+        EXPECT_TRUE(IsBlank(page, part.area)) << "in the " << part.name;
     EXPECT_FALSE(InkBox(page, LeftColumn).isEmpty());
     EXPECT_FALSE(InkBox(page, RightColumn).isEmpty());
 }
@@ -93,15 +118,32 @@
 TEST_P(TitlePicture, GreyRuleSpansTheTextWidthBetweenHeadlineAndColumns) {
     for (int x = 0; x < page.width(); ++x) {
         const int grey = qGray(page.pixel(x, RuleRow));
-        if (x >= 36 && x <= 951) {
+        if (RuleArea.contains(x, RuleRow)) {
             ASSERT_GE(grey, 128) << "column " << x;
             ASSERT_LE(grey, 152) << "column " << x;
         } else {
             ASSERT_GE(grey, 250) << "column " << x;
         }
     }
-    EXPECT_TRUE(InkBox(page, QRect(QPoint(0, 60), QPoint(987, RuleRow - 1))).isEmpty());
-    EXPECT_TRUE(InkBox(page, QRect(QPoint(0, RuleRow + 1), QPoint(987, 85))).isEmpty());
+    EXPECT_TRUE(IsBlank(page, QRect(QPoint(0, 60), QPoint(987, RuleRow - 1))));
+    EXPECT_TRUE(IsBlank(page, QRect(QPoint(0, RuleRow + 1), QPoint(987, 85))));
+}
+
+// A gap between the parts would let stray ink pass unseen, an overlap would report it
+// under two names.
+TEST(TitlePageLayout, PartsCoverThePageExactlyOnce) {
+    std::vector<QRect> parts{HeadlineArea, LeftColumn, RightColumn, RuleArea};
+    for (const BlankPart& part : BlankParts)
+        parts.push_back(part.area);
+    for (const QRect& part : parts)
+        EXPECT_TRUE(QRect(QPoint(0, 0), PageSize).contains(part)) << part;
+    for (int y = 0; y < PageSize.height(); ++y)
+        for (int x = 0; x < PageSize.width(); ++x) {
+            const auto covering =
+                std::count_if(parts.begin(), parts.end(),
+                              [x, y](const QRect& part) { return part.contains(x, y); });
+            ASSERT_EQ(covering, 1) << "at " << x << ", " << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, TitlePicture,
